When a handler throws while an element is processing an engine event, the context of the event's document stays open on the thread, and the context that was open before is not reopened. Later events then run around the wrong context. The context switch should be undone however event processing ends.

The rules for click, mouse button and drag events are also spread over distant parts of the event handling. Which phases each one answers to, and what it becomes, should be readable in one place. Events that are handled without an exception should behave as they do today.

`ProcessEvent` does three jobs in one body. It switches the thread to the context of the event's document, works out what an engine event means for the element, and calls the handler. The switch is done by hand: `try_close_current_context` at the top, then `open_if_not_already`, and a matching `close` and `open` after the `switch` statement. Everything between those two ends has to fall through to the last lines for the contexts to be put back.

The existing comment admits this, since it says that each case must leave by `break` and not `return` because the restore has to run. An exception obeys no such rule. If `handle_event` throws, control leaves the function directly, `context.close()` is skipped and so is `previous.open()`. Whoever catches the exception then continues with the document's context open and its own context closed.

A concrete case shows the effect. Suppose the context with `slot_id` 3 is open, a click arrives for an element whose document belongs to context 7, and the handler throws. Under the present lines, 3 is closed, 7 is opened, and the exception leaves with 7 still open. With the restore tied to scope exit, 7 is closed and 3 is opened again while the exception passes through, so the catcher finds the context it had before.

The damage does not end with that one event. The next call to `ProcessEvent` on the thread closes 7, takes it for the legitimate previous context, and dutifully reopens it at the end. So the leaked context is carried from event to event until something else closes it. An open context also holds the process-wide UI lock until it is closed, so a leak can keep other threads out of the UI.

The natural C++ answer is an object whose destructor undoes the switch. I put it in the anonymous namespace as `EventContextScope`, because only this function needs it and it uses no non-public member of `Element`. A `try`/`catch` with a rethrow around the `switch` would also work, but it would need the restore code twice or another helper, and it would still forbid an early `return`. The destructor covers normal exit, `return` and exceptions with one piece of code.

The order of operations must stay exactly as it is. The previous context is closed first, then the document's context is looked up, and only then opened. I express this through member initialisation, which follows declaration order, so `previous_`, `context_` and `opened_` are declared in that order and a comment says why. On the way out, the document's context is closed before the previous one is opened, as today, because a thread holds at most one context open at a time.

The flag from `open_if_not_already` keeps its meaning. A context that this call did not open must not be closed by it, so `opened_` is true only when the context is non-null and the call reports that it did the opening. The `&&` keeps the null test ahead of the call. For a null target, or a document without a context, `context_` is null, `opened_` is false, and the destructor only reopens the previous context if there was one.

There is one difference in how failures of the restore itself behave. A destructor is `noexcept` by default, so an exception out of `close` or `open` would now end the program instead of propagating. Misuse of contexts is already fatal in this program, so I accept that. I also copy the `ContextId` out of the scope for the rest of the function, which leaves the uses of `context` in the other cases as they are written.

The second problem is how the pointer events are laid out. `Drag` is handled near the top of the `switch` and answers in the target and bubble phases, while `Dragstart` and `Dragend` sit just before `Change` and answer in the target phase only. The comment there has to refer to "Move above" to explain the contrast. Click and the mouse buttons share the phase rule of `Drag`, but each case spells out the condition again.

These six engine events have something in common: the result depends only on the event, not on the element's state. `Change`, by contrast, looks at `events_enabled` before it does anything. So the six can move into a free function, `translate_pointer_event`, which takes the engine event and fills in an `Event`, just as `mouse_button_event` already does. I leave the keyboard and text cases in the member function, because pulling them out would mean passing element state around for little gain.

The function returns whether the element should handle the event, and its comment states that `out` is meaningful only on a true result. For a `Drag` in the bubble phase with `mouse_x` 10 and `mouse_y` 20, both the present code and the new function give `Event::drag(10, 20, DragPhase::Move)`. A `Dragstart` in the bubble phase gives nothing under either. In the capture phase all six give nothing, since both phase conditions are false.

Mouse buttons keep going through `mouse_button_event`, so a missing `button` parameter or a value of 3 still yields no event, and `Mousedown` still sets the pressed flag to true while `Mouseup` sets it to false. The coordinates are now read inside the translation instead of at the top of `ProcessEvent`. The remaining cases do not need `x` and `y`, and reading a parameter through a const lookup has no side effects, so the move changes no outcome.

In the `switch`, the six labels then share one body: translate, and call `handle_event` when the result is true. The separate drag cases before `Change` go away, and the manual restore after the `switch` goes too. The three phase booleans stay, because the cases for keys, blur and text changes still test them. No signature that another file depends on changes, so the header and the callers are unaffected.

A test should use an element whose handler throws on a click, open one context, send the click to an element of another context, and check after catching the exception that the first context is the current one. A second case starts with no context open and expects none afterwards. For the translation, it is worth pinning that `Dragstart` and `Dragend` reach only the dragged element while `Drag` also reaches its ancestor, and that button 3 produces no event. I have not run any of these.

@@ -27,6 +27,37 @@
     return event.parameters().get_float(name, 0.0f);
 }
 
+// Opens the context of an event's document for the life of the scope. Whatever context was open is
+// closed first, so that handlers run in the one belonging to the document.
+class EventContextScope {
+public:
+    explicit EventContextScope(const uiengine::Event& event)
+        : previous_(try_close_current_context()),
+          context_(get_context_from_document(event.target() != nullptr ? event.target()->owner_document() : nullptr)),
+          opened_(!context_.is_null() && context_.open_if_not_already()) {}
+    // Runs on every way out, an exception included, and undoes the switch in reverse order: the
+    // document's context is closed, if it was opened here, before the previous one is opened again.
+    ~EventContextScope() {
+        if (opened_) {
+            context_.close();
+        }
+        if (!previous_.is_null()) {
+            previous_.open();
+        }
+    }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+    ContextId context() const { return context_; }
+
+private:
+    // Initialized in this order: the previous context has to be closed before the next is opened.
+    const ContextId previous_;
+    const ContextId context_;
+    // False for a context that was already open, which must not be closed at the end.
+    const bool opened_;
+};
+
 // Mouse button events: none when "button" is absent or not below 3.
 bool mouse_button_event(const uiengine::Event& event, bool pressed, Event& out) {
     // A missing parameter would read as 0 through the default below, which is the number input
@@ -45,44 +76,57 @@
     return true;
 }
 
+// Click, mouse button and drag events. Returns whether the element handles the event in its current
+// phase; out is meaningful only then.
+bool translate_pointer_event(const uiengine::Event& event, Event& out) {
+    const float x = parameter_float(event, "mouse_x");
+    const float y = parameter_float(event, "mouse_y");
+    const bool target_phase = event.phase() == EventPhase::Target;
+    // The bubble phase lets an element hear events on its descendants. Capture is left out, so an
+    // element that receives both passes handles one event once.
+    const bool target_or_bubble = target_phase || event.phase() == EventPhase::Bubble;
+    switch (event.id()) {
+    case EventId::Click:
+        out = Event::click(x, y);
+        return target_or_bubble;
+    case EventId::Mousedown:
+    case EventId::Mouseup:
+        return target_or_bubble && mouse_button_event(event, event.id() == EventId::Mousedown, out);
+    case EventId::Drag:
+        out = Event::drag(x, y, DragPhase::Move);
+        return target_or_bubble;
+    // Start and End go to the dragged element alone, unlike Move.
+    case EventId::Dragstart:
+        out = Event::drag(x, y, DragPhase::Start);
+        return target_phase;
+    case EventId::Dragend:
+        out = Event::drag(x, y, DragPhase::End);
+        return target_phase;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void Element::ProcessEvent(uiengine::Event& event) {
-    // Whatever context was open is closed first, so that handlers run in the one belonging to the
-    // event's document. Each case of the switch leaves by break, not return, because the restore
-    // after it has to run.
-    const ContextId previous = try_close_current_context();
-    ContextId context = get_context_from_document(event.target() != nullptr ? event.target()->owner_document() : nullptr);
-    bool opened = false;
-    if (!context.is_null()) {
-        // Remembers whether this call did the opening; a context that was already open must not be
-        // closed at the end.
-        opened = context.open_if_not_already();
-    }
+    // Puts the previous context back when the function is left, so it stands before any handler call.
+    const EventContextScope scope(event);
+    const ContextId context = scope.context();
 
     const bool target_phase = event.phase() == EventPhase::Target;
     const bool bubble_phase = event.phase() == EventPhase::Bubble;
     const bool capture_phase = event.phase() == EventPhase::Capture;
-    const float x = parameter_float(event, "mouse_x");
-    const float y = parameter_float(event, "mouse_y");
     Event translated;
     switch (event.id()) {
     case EventId::Click:
-        // The bubble phase lets an element hear clicks on its descendants. Capture is left out, so
-        // an element that receives both passes handles one click once.
-        if (target_phase || bubble_phase) {
-            handle_event(Event::click(x, y));
-        }
-        break;
     case EventId::Mousedown:
     case EventId::Mouseup:
-        if ((target_phase || bubble_phase) && mouse_button_event(event, event.id() == EventId::Mousedown, translated)) {
+    case EventId::Drag:
+    case EventId::Dragstart:
+    case EventId::Dragend:
+        if (translate_pointer_event(event, translated)) {
             handle_event(translated);
-        }
-        break;
-    case EventId::Drag:
-        if (target_phase || bubble_phase) {
-            handle_event(Event::drag(x, y, DragPhase::Move));
         }
         break;
     case EventId::Keydown:
@@ -160,18 +204,6 @@
             handle_event(Event::focus(false));
         }
         break;
-    case EventId::Dragstart:
-        // Start and End go to the dragged element alone, while Move above is also passed on in the
-        // bubble phase.
-        if (target_phase) {
-            handle_event(Event::drag(x, y, DragPhase::Start));
-        }
-        break;
-    case EventId::Dragend:
-        if (target_phase) {
-            handle_event(Event::drag(x, y, DragPhase::End));
-        }
-        break;
     case EventId::Change:
         if (target_phase && (events_enabled & event_bit(EventType::Text))) {
             if (const std::string* value = base->attribute("value")) {
@@ -181,15 +213,6 @@
         break;
     default:
         break;
-    }
-
-    // Undoes the switch in reverse order: the document's context is closed, if it was opened here,
-    // before the previous one is opened again.
-    if (opened) {
-        context.close();
-    }
-    if (!previous.is_null()) {
-        previous.open();
     }
 }
 
